The numeric edit box lets some typed characters through that can never belong to a number. A Cyrillic or Greek letter that reaches it without a key code lands in the text, and so does the keypad's equals sign. Digits typed in Arabic-Indic, Persian, Devanagari or full-width form also go in raw, although the page expects plain digits. Such letters and the equals sign should be ignored silently, and those digits should be entered as 0 to 9. Keys must also be judged at the right position when the text already holds non-ASCII characters. Copy, cut, paste and other shortcuts must keep working.

The box promises that typed keys keep a decimal number, and onChar is where that promise is kept. It classifies each key mostly by GetKeyCode, and one branch hands editing and navigation keys to the native control with event.Skip. The condition of that branch starts with code < ' ', and this is where the promise breaks.

wxWidgets reports a character that has no key code as WXK_NONE, which is 0, and puts the character itself in GetUnicodeKey. Zero is less than a space, so the branch takes such a character for a control key and skips the event. The native control then inserts it as ordinary typing. Which characters are affected depends on the platform and locale, but most characters outside Latin-1 are candidates.

Take the text "12" with the caret at the end and a typed "ж", U+0436, arriving with key code 0. Under the present condition 0 < ' ' holds, the event is skipped, and the text becomes "12ж" without judgeNumericKey being asked. With the new condition, isNativeKey finds WXK_NONE together with a Unicode key and no shortcut modifier, so it returns false. The key goes on to the last branch, which is there for separators other than the point and probably drops everything else silently, so the text stays "12".

Dropping all such characters would be too blunt, because digits are among them. Someone whose keyboard types Arabic-Indic digits gets raw ones into the box today, and would get nothing at all afterwards. The page most likely reads the value as a plain number, so neither result is useful. Entering the plain digit is, and the function already maps keypad digits to plain ones in the same chain, so this is one more mapping of the same kind.

For example, with "12" in the box and "٣", U+0663, typed, the present lines produce "12٣". In the new lines digitOfScript finds that U+0663 is three above the zero at U+0660 and returns '3'. That character goes to judgeNumericKey like any typed digit, so the limit of two places after the point applies to it too. If it passes, the key code 0 differs from '3', so the plain digit is written and the text becomes "123".

I keep the table to four zeros: Arabic-Indic, Persian, Devanagari and full-width. In each of these scripts the digits are contiguous, so the zero is enough to compute the rest. A general Unicode digit lookup would need another library, and iswdigit is no help because it need not recognise digits outside ASCII. If another script is wanted, it costs one more number in kScriptZeros.

Shortcuts need care. On a Cyrillic layout, a platform may deliver Ctrl with a letter as WXK_NONE plus the Cyrillic letter, and today that event is skipped, so the native control can still act on it. If I refused every character without a key code, paste could stop working for exactly those users. isNativeKey therefore still passes the key on when isShortcut is true, and digitOfScript declines to convert it.

isShortcut compares ControlDown with AltDown and is true when just one of them is held. I do not test for either alone, because AltGr can arrive as Ctrl and Alt together, and AltGr is how many layouts type characters such as "€". With both held, the key counts as typing and is filtered. With only Ctrl or only Alt, a key without a code behaves as it does now.

An event with neither a key code nor a Unicode key carries no typed character, as may happen with a dead key. Refusing it would gain nothing and could disturb composition, so isNativeKey returns true for it and it is skipped as before.

The keypad has a smaller hole of the same kind. The present condition excludes the codes from WXK_NUMPAD_MULTIPLY to WXK_NUMPAD_DIVIDE from the navigation keys, but WXK_NUMPAD_EQUAL lies outside that range. When a platform delivers that code, the event is skipped and the control can insert "=". I name the key explicitly in isNativeKey instead of moving the start of the range, so that the line does not lean further on the order of the enumeration.

Once the conditions sit in isNativeKey, the separate test for kCtrlC, kCtrlV and kCtrlX has no work left. Their values are 3, 22 and 24, all below the space, and none of them is Enter's 13, so the general test already skips them. I drop the three constants and carry the explanation of Ctrl with a letter over to the general test, where it covers the other letters as well.

The last problem is in the call to judgeNumericKey. It receives the text as UTF-8, but start and end come from GetSelection, which counts characters. The two agree only while the text is ASCII, and pasted text is not filtered, so other characters can still be there. Take "€1.25" with the final 5 selected, which GetSelection reports as 4 to 5. The euro sign takes three bytes, so byte 4 is the point. A typed "." is then judged as replacing the point, which is presumably allowed, while the control replaces the 5 and is left with "€1.2.".

utf8Position converts each position by measuring the UTF-8 length of the text in front of it. In the example 4 becomes 6 and 5 becomes 7, which is the byte range of the 5, so the rules see the second point for what it is. For an ASCII text such as "1.25" the positions come out unchanged, so ordinary input is judged as before. I prefer this to replacing non-ASCII characters with a one-byte stand-in, because the rules should judge the text that is really in the box. The text is also read once into a local, so the string and both positions come from the same value.

A test should send character events with key code 0 and a Unicode key: a Cyrillic letter must leave the text alone, and one digit from each of the four scripts must arrive as its plain digit. It should check that a third decimal place in Arabic-Indic form is refused like an ordinary one. The same letter with Ctrl held must still be skipped, as must codes 3, 22 and 24, and WXK_NUMPAD_EQUAL must not be. Finally, the "€1.25" case with the 5 selected should pin that a typed point is refused; the exact verdict rests on judgeNumericKey and still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Filters the keys typed into a numeric text field and tells the page when the text changes or the
- * focus leaves. A typed key reaches onChar, which maps it to a plain character and has
- * judgeNumericKey decide on it against the current text and selection. Text that gets in raises
+ * focus leaves. A typed key reaches onChar, which leaves editing keys and shortcuts to the native
+ * control, maps a key that can belong to a number to a plain character and has judgeNumericKey
+ * decide on it against the current text and selection. Digits of some other scripts are entered as
+ * plain ones; other characters are dropped, with or without a key code. Text that gets in raises
  * wxEVT_TEXT, for which onText posts the notice that onCommand counts as a user action. Data from
  * the page comes in through applyJson, which bypasses that route.
  */
@@ -18,11 +20,9 @@
 
 namespace {
 
-// In a character event, Ctrl with a letter arrives as the letter's place in the alphabet: C is 3,
-// V is 22, X is 24.
-constexpr int kCtrlC = 3;
-constexpr int kCtrlV = 22;
-constexpr int kCtrlX = 24;
+// The zeros of the other scripts whose digits are understood: Arabic-Indic, Persian, Devanagari
+// and full-width. In each of them the digits 1 to 9 follow the zero directly.
+constexpr int kScriptZeros[] = { 0x0660, 0x06F0, 0x0966, 0xFF10 };
 
 GuiLib::NumericEditLimits editBoxLimits()
 {
@@ -31,6 +31,49 @@
     limits.digitsAfter = 2;
     limits.digitsBefore = INT_MAX; // no limit in front of the point
     return limits;
+}
+
+// Ctrl or Alt alone makes a key a shortcut. Both together can be AltGr, which types characters.
+bool isShortcut(const wxKeyEvent& event)
+{
+    return event.ControlDown() != event.AltDown();
+}
+
+// The plain digit for a digit typed in one of the other scripts, 0 for any other key.
+char digitOfScript(const wxKeyEvent& event)
+{
+    if (isShortcut(event))
+        return 0;
+    const int character = static_cast<int>(event.GetUnicodeKey());
+    for (const int zero : kScriptZeros) {
+        if (character >= zero && character <= zero + 9)
+            return static_cast<char>('0' + (character - zero));
+    }
+    return 0;
+}
+
+// Whether the key is the native control's business: it edits, moves the caret or is a shortcut.
+// Keypad digits, point, minus and space are not told apart here; onChar matches them before.
+bool isNativeKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    // A character without a key code arrives as WXK_NONE. That is 0 and would pass for a control
+    // key below; only the Unicode key tells that something was typed.
+    if (code == WXK_NONE)
+        return isShortcut(event) || event.GetUnicodeKey() == WXK_NONE;
+    // Ctrl with a letter arrives as the letter's place in the alphabet: C is 3, V is 22, X is 24.
+    // All of them are less than a space.
+    if (code < ' ' || code == WXK_DELETE)
+        return true;
+    // The keypad's operators have codes among those of the navigation keys, but type a character.
+    return code >= WXK_START && code != WXK_NUMPAD_EQUAL
+        && !(code >= WXK_NUMPAD_MULTIPLY && code <= WXK_NUMPAD_DIVIDE);
+}
+
+// The byte of text's UTF-8 form at which the character at position starts.
+long utf8Position(const wxString& text, long position)
+{
+    return static_cast<long>(text.Left(static_cast<size_t>(position)).utf8_string().size());
 }
 
 } // namespace
@@ -75,10 +118,6 @@
 void QuorEditBoxMFC::onChar(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
-    if (code == kCtrlC || code == kCtrlV || code == kCtrlX) {
-        event.Skip();
-        return;
-    }
     // Tested before the control keys below: Enter is 13, less than a space, and would otherwise be
     // passed on with them.
     if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER)
@@ -97,9 +136,10 @@
         key = static_cast<char>('0' + (code - WXK_NUMPAD0));
     else if (code == ' ' || code == WXK_NUMPAD_SPACE)
         key = ' ';
-    else if (code < ' ' || code == WXK_DELETE
-        || (code >= WXK_START && !(code >= WXK_NUMPAD_MULTIPLY && code <= WXK_NUMPAD_DIVIDE))) {
-        event.Skip(); // editing and navigation keys
+    else if (const char digit = digitOfScript(event))
+        key = digit; // judged and written as the plain digit
+    else if (isNativeKey(event)) {
+        event.Skip(); // editing and navigation keys, shortcuts
         return;
     } else {
         // A separator other than the point gets in here: where decimalSeparator is a comma, a
@@ -115,8 +155,12 @@
     long end = 0;
     GetSelection(&start, &end);
     // The text is the one before the key takes effect; start and end mark the selection that the
-    // key would replace, and are equal when nothing is selected.
-    switch (GuiLib::judgeNumericKey(m_limits, GetValue().utf8_string(), start, end, key, characters)) {
+    // key would replace, and are equal when nothing is selected. The control counts them in
+    // characters, while the rules get a UTF-8 string: pasted text can make the two differ.
+    const wxString text = GetValue();
+    const GuiLib::KeyVerdict_e verdict = GuiLib::judgeNumericKey(m_limits, text.utf8_string(),
+        utf8Position(text, start), utf8Position(text, end), key, characters);
+    switch (verdict) {
     case GuiLib::KeyVerdict_e::Pass:
         // The control inserts the character itself when the key already is that character.
         // Otherwise the mapped one is written and the event ends here: keypad 7 has a code of its
